The control base tests judge target-action lists only by what a send ends up calling. Nothing reads the invocations a control stores for an event bit, though that list is part of its public interface, and nothing calls an invocation on its own. A removal that hid a record instead of dropping it would pass.

Please cover the stored invocations: their target, action, bit and order, the empty list of a bit without targets, what is left after a removal, and a direct call, including one whose target or action is missing. Existing checks stay as they are.

The removal test calls removeTargetAction with who, action and c.mask, sends VALUE_CHANGED and TOUCH_DOWN together, and compares log with c.left. That check is sound, but it sees the dispatch table only through a send. Control also exposes the table directly: getInvocationsForEvent returns the list for one bit, and each Invocation in it answers getTarget, getAction and getControlEvent. A caller that reads this list relies on something the removal loop does not compare with anything.

The gap matters because the log and the list can disagree. Suppose removeTargetAction merely marked a record as dead and the send skipped marked records. The log would still equal c.left, while getInvocationsForEvent would still return the record. A wrong bit in a stored record could likewise stay hidden if the send passed its own bit to the target. I have no sign that either happens today. What is missing is a check that would notice.

To compare lists I want them in the form the tests already use for calls. CtlTarget logs its name and the bit, with the word other in between when onOther ran. If a helper in the fixture renders each stored Invocation the same way, the expected values of a send and of a list become directly comparable, and a failure prints readable text instead of raw pointers. The helper needs the target's name, which CtlTarget keeps in the private _name, so CtlTarget gets a small read-only accessor for it.

The helper casts getTarget back to CtlTarget. That is safe here because it is used only on controls whose targets all come from the fixture's target function. It tells the two actions apart by comparing getAction with kCtlOnEvent; anything else is rendered as other. The tests that use it register only kCtlOnEvent and kCtlOnOther, so two outcomes are enough.

In the removal loop the expectation already exists. c.left lists the calls for bit 0 first and then those for bit 8, since the send handles bits in ascending order. If I join the TOUCH_DOWN list and the VALUE_CHANGED list in that order, the result has to equal c.left as well. I make this comparison before the send, so it describes what removeTargetAction itself leaves behind. The table needs no second column of expected values, which could drift away from the first.

The remaining behaviour fits better in a test of its own than in the removal table. A fresh control gives an empty list for TOUCH_DOWN. Then first is added with kCtlOnOther for TOUCH_DOWN and VALUE_CHANGED, a mask of 257, and second is added with kCtlOnEvent for VALUE_CHANGED alone. The TOUCH_DOWN list has to read "first other 1", and the VALUE_CHANGED list "first other 256" followed by "second 256". If a record kept the whole mask, its text would end in 257 and the comparison would fail. DRAG_INSIDE, which nobody registered for, stays empty even though other bits now have entries.

The same test checks that log is still empty after those additions and reads, because neither registering nor looking should call a target. It then takes the second VALUE_CHANGED record and calls invoke with the control as sender. The log has to hold exactly "second 256", and the hook on second has to have received that control. So the direct call reaches one target with its own bit, and first, which sits in the same list, is not called. The list comparison before the indexing is an ASSERT_EQ, so a list that is too short stops the test instead of being read past its end.

Control.h says that invoke does nothing when the target or the action is missing. I build two such records with Invocation::create, one with a null target and one with a null action, and expect an empty log after invoking both. I do not route them through addTargetAction, because whether the control accepts a null there is a separate question, and Control.h has no comment on addTargetAction to settle it. Invocation::create probably returns an autoreleased object like the other create functions, so the test does not release these records.

I considered comparing the raw pointers from getTarget and getAction in each test. That would avoid the helper and the accessor, but every check would need several lines, and a failing member function pointer prints as bytes. I also considered checking only the size of each list. That would miss a wrong order, a wrong action or a wrong bit, which are the properties worth pinning.

All of this stays inside the test file. The existing comparison of log with c.left remains and still runs after the send, so the removal cases are now judged twice, once by the stored records and once by the calls. The comment at the top of the file lists what the suite covers, so it gains the stored invocations. Invocation joins the using declarations next to the other names from cc::extension.

@@ -1,8 +1,8 @@
 // The control base: target-action dispatch per event bit (and the one
 // script event per bit that a Lua control sends), targets that edit the
-// lists or drop the control mid-send, removal rules, state, hit tests in
-// the parent's space and without a parent, visible ancestors, and the
-// shared maths against Python's colorsys.
+// lists or drop the control mid-send, removal rules, the invocations stored
+// per bit, state, hit tests in the parent's space and without a parent,
+// visible ancestors, and the shared maths against Python's colorsys.
 
 #include "ControlStage.h"
 
@@ -24,6 +24,7 @@
 using cc::extension::Control;
 using cc::extension::ControlMath;
 using cc::extension::HSV;
+using cc::extension::Invocation;
 using cc::extension::RGBA;
 using CtlEvent = cc::extension::Control::EventType;
 
@@ -44,6 +45,8 @@
             hook(sender, bit);
     }
     void onOther(cc::Ref*, CtlEvent bit) { _log->push_back(_name + " other " + std::to_string(int(bit))); }
+
+    const std::string& name() const { return _name; }
 
     std::function<void(cc::Ref*, CtlEvent)> hook;
 
@@ -112,6 +115,18 @@
     {
         targets.push_back(new CtlTarget(&log, name));
         return targets.back();
+    }
+    // The invocations stored for one bit, written as their targets log a
+    // call: "name bit", or "name other bit" for onOther.
+    static std::vector<std::string> listed(Control* control, CtlEvent bit)
+    {
+        std::vector<std::string> records;
+        for (const Invocation* invocation : control->getInvocationsForEvent(bit)) {
+            const char* action = invocation->getAction() == kCtlOnEvent ? " " : " other ";
+            records.push_back(static_cast<CtlTarget*>(invocation->getTarget())->name() + action +
+                              std::to_string(int(invocation->getControlEvent())));
+        }
+        return records;
     }
     // A touch at a scene point (y up).
     cc::Touch* touchAt(float x, float y)
@@ -228,9 +243,45 @@
         CtlTarget* who = c.who < 0 ? nullptr : (c.who == 0 ? a : b);
         Control::Handler action = c.action < 0 ? nullptr : (c.action == 0 ? kCtlOnEvent : kCtlOnOther);
         control->removeTargetAction(who, action, c.mask);
+        // The records left are the calls the send below makes, in its order.
+        CtlLog stored = listed(control, CtlEvent::TOUCH_DOWN);
+        for (const std::string& record : listed(control, CtlEvent::VALUE_CHANGED))
+            stored.push_back(record);
+        EXPECT_EQ(stored, c.left);
         control->sendActionsForControlEvents(CtlEvent::VALUE_CHANGED | CtlEvent::TOUCH_DOWN);
         EXPECT_EQ(log, c.left);
     }
+}
+
+// A mask is stored as one invocation per bit, each with its target, action
+// and that bit alone, in the order added; a bit without targets has an empty
+// list. An invocation called by itself passes on the sender and its own bit;
+// one without a target or an action calls nothing.
+TEST_F(CtlControlBaseTest, InvocationsAreStoredPerBitAndCallTheirOwnTarget)
+{
+    Control* control = Control::create();
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(listed(control, CtlEvent::TOUCH_DOWN).empty());
+
+    CtlTarget* first = target("first");
+    CtlTarget* second = target("second");
+    control->addTargetAction(first, kCtlOnOther, CtlEvent::TOUCH_DOWN | CtlEvent::VALUE_CHANGED);
+    control->addTargetAction(second, kCtlOnEvent, CtlEvent::VALUE_CHANGED);
+    EXPECT_EQ(listed(control, CtlEvent::TOUCH_DOWN), (CtlLog{"first other 1"}));
+    ASSERT_EQ(listed(control, CtlEvent::VALUE_CHANGED), (CtlLog{"first other 256", "second 256"}));
+    EXPECT_TRUE(listed(control, CtlEvent::DRAG_INSIDE).empty());
+    EXPECT_TRUE(log.empty()); // nothing was sent yet
+
+    cc::Ref* sender = nullptr;
+    second->hook = [&](cc::Ref* from, CtlEvent) { sender = from; };
+    control->getInvocationsForEvent(CtlEvent::VALUE_CHANGED)[1]->invoke(control);
+    EXPECT_EQ(log, (CtlLog{"second 256"}));
+    EXPECT_EQ(sender, control);
+
+    log.clear();
+    Invocation::create(nullptr, kCtlOnEvent, CtlEvent::VALUE_CHANGED)->invoke(control);
+    Invocation::create(second, nullptr, CtlEvent::VALUE_CHANGED)->invoke(control);
+    EXPECT_TRUE(log.empty());
 }
 
 // A target of the first bit drops the control's last other reference: the
